The power-cut tests check one kind of crash, and only once per database. The fault layer may tear the newest unsynced write at a cut, but losing that write completely is just as real an outcome and has no test of its own. The tests also stop after reading the two cells back, so a recovery that leaves a database unable to keep a further edit goes unnoticed. Please cover both outcomes for the newest write in both existing scenarios, and check that a reopened database keeps a new edit through a second power cut.

Crashable builds a FaultFileSystem from a seed and changes nothing else about it. The fault layer tears the newest unsynced write by default, so both scenarios run in that mode. At a cut, a seed-dependent number of the first 512-byte sectors of that write reaches the disk. The other legitimate outcome, in which no byte of the write arrives, can only occur when the random choice happens to be zero sectors. No test asks for it.

This matters most in the commit sweep. It constructs Crashable with the step as the seed, so each cut position is paired with exactly one tear. If the tear at some step keeps part of a write, that step never shows what recovery does when the write is absent. A torn tail and a missing tail are different inputs for recovery: one has to be recognised as incomplete, while the other leaves the file as the last sync left it. I want each step of the sweep to meet a dropped write for certain.

The second gap is what happens after the reopen. The middle-of-edit scenario reads the two cells and the open error code, and the sweep reads the two cells. Neither makes another edit. Recovery could return the right values and still leave the files in a state where the next commit is lost, for example because it is placed behind leftovers of the interrupted one. I know of no such defect, and the contract of the paged files rules it out, but these tests would not reveal it.

For the first gap, the fault layer already offers SetTearLastWrite, so the fixture only has to pass a choice on. I make that choice a small enum, NewestWrite, with the values Torn and Dropped, because a bare true or false next to a seed says nothing at the call. The constructor takes it as a required second argument and applies it right after creating the fault layer, before the database exists. A default value would make it easy to write a new scenario without thinking about the mode, and just two places construct the fixture.

To run each scenario in both modes I could add an outer loop, or use a value-parameterized suite. A loop would add another level of nesting and hide the mode inside a trace. A parameterized suite would change the full names of the existing tests, and a filter somewhere may probably rely on them. So I turn the two bodies into functions that take the mode, and put four short tests at the end. The two existing names stay and still run with tearing on, so what they cover is kept. Two new names run the dropped mode, and a failure shows the mode in the test's name.

For the second gap I add ExpectKeepsEdits to Crashable. It remembers the current values of a and b, creates a cell holding 77 in an edit of its own, cuts the power, reopens and compares all three. The edit ends before the cut, so it must be durable, which is the same rule the sweep already applies to an edit that finishes uncut. I use NewCell and not SetCell on purpose. SetCell records an undo command when the log is on, and the command type is registered in the constructor only, on the first database object. Reopen builds a new object, so SetCell would probably find no registered command there.

The helper compares a and b with the values it has just read, not with fixed numbers, because in the sweep either state is legitimate. Judging whether the pair is whole stays with the caller, whose own checks come first. In the sweep the call stands before the block that ends the loop for an uncut edit, so the final step gets the second cut as well. The helper also sets a trace, so that its failures are not mistaken for failures after the first cut.

Take the sweep at step 1. Under the present lines the device dies at the first write or sync of the commit with the tear that seed 1 gives, the reopened database should show 2 and 20, and the step is over. With the new lines, the torn run does the same and then adds the cell with 77, loses power again and expects 77, 2 and 20. The dropped run repeats this with tearing switched off, so not even one sector of an unsynced write survives the first cut.

At the other end, take the first step that lies beyond the commit's last event. The edit finishes, the cells must read 3 and 30, and the helper then expects 77, 3 and 30 after the second cut. The number of events before a cut should not depend on the mode, because tearing only acts at the cut itself. Both runs should therefore end at the same step and see the old state as well as the new one.

In the middle-of-edit scenario the mode probably makes little difference, since uncommitted changes mostly stay in the page cache and there may be no unsynced write to tear. I run it in both modes anyway, because the requirement is the same and it costs only three more databases. The open error code is still checked only there, after the first reopen. I do not extend that check to the sweep or to the second reopen, because a cut between the commits of two files might legitimately give another code.

@@ -1,6 +1,7 @@
 // A power cut during an outermost edit: the reopened database shows the
 // state before the edit, or, once the edit's commit is durable, after it;
-// never a part of it.
+// never a part of it. This holds whether the newest unsynced write is torn or
+// dropped, and the reopened database keeps a new edit through a second cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What a power cut does to the newest unsynced write; older ones are lost.
+enum class NewestWrite {
+  Torn,     // its first sectors, as many as the seed gives, reach the disk
+  Dropped,  // nothing of it reaches the disk
+};
+
 struct Crashable {
   os::MemFileSystem mem;
   std::unique_ptr<os::FaultFileSystem> fault;
@@ -23,8 +30,9 @@
 
   CDatabase& db() { return **fixture; }
 
-  explicit Crashable(uint64_t seed) {
+  Crashable(uint64_t seed, NewestWrite newest) {
     fault = std::make_unique<os::FaultFileSystem>(&mem, seed);
+    fault->SetTearLastWrite(newest == NewestWrite::Torn);
     swap = std::make_unique<os::ScopedFileSystem>(fault.get());
     fault->CreateDirectory(u"/db");
     fixture = std::make_unique<vorntest::DbFixture>(vorntest::DbOptions().Relationships(false).Folder(u"/db"));
@@ -45,14 +53,26 @@
     fault->Revive();
     fixture->Open();
   }
+
+  // After Reopen(): an edit that ends before a second power cut is kept, and
+  // the cells a and b stay as the first reopening showed them.
+  void ExpectKeepsEdits() {
+    SCOPED_TRACE("second power cut");
+    const int32_t va = ReadCell(db(), a), vb = ReadCell(db(), b);
+    const FileAddress added = coretest::NewCell(db(), 77);
+    ASSERT_GE(added.page, 0);
+    fault->PowerCut();
+    Reopen();
+    EXPECT_EQ(ReadCell(db(), added), 77);
+    EXPECT_EQ(ReadCell(db(), a), va);
+    EXPECT_EQ(ReadCell(db(), b), vb);
+  }
 };
 
-}  // namespace
-
-TEST(PowerCut, InTheMiddleOfAnEditReopensAtTheStateBefore) {
+void CutInTheMiddleOfAnEdit(NewestWrite newest) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Crashable c(seed);
+    Crashable c(seed, newest);
     c.db().BeginEdit();
     SetCell(c.db(), c.a, 3);
     for (int i = 0; i < 50; ++i) coretest::NewCell(c.db(), 1000 + i);  // more pages in the cache
@@ -62,14 +82,16 @@
     EXPECT_EQ(ReadCell(c.db(), c.a), 2);
     EXPECT_EQ(ReadCell(c.db(), c.b), 20);
     EXPECT_EQ(c.db().GetOpenDBErrorCode(), 0);
+    c.ExpectKeepsEdits();
   }
 }
 
-TEST(PowerCut, DuringTheCommitOfAnEditTheEditIsWholeOrAbsent) {
+// Cuts the power at each write and sync of the commit in turn.
+void CutDuringTheCommitOfAnEdit(NewestWrite newest) {
   bool sawOld = false, sawNew = false;
   for (uint64_t step = 1; step < 200; ++step) {
     SCOPED_TRACE(step);
-    Crashable c(step);
+    Crashable c(step, newest);
     c.db().BeginEdit();
     SetCell(c.db(), c.a, 3);
     SetCell(c.db(), c.b, 30);
@@ -84,6 +106,7 @@
     EXPECT_TRUE(old || now) << va << " " << vb;
     sawOld = sawOld || old;
     sawNew = sawNew || now;
+    c.ExpectKeepsEdits();
     if (!cut) {
       // The edit ended before the cut: its commit is durable.
       EXPECT_TRUE(now);
@@ -93,3 +116,21 @@
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
 }
+
+}  // namespace
+
+TEST(PowerCut, InTheMiddleOfAnEditReopensAtTheStateBefore) {
+  CutInTheMiddleOfAnEdit(NewestWrite::Torn);
+}
+
+TEST(PowerCut, InTheMiddleOfAnEditWithTheNewestWriteDropped) {
+  CutInTheMiddleOfAnEdit(NewestWrite::Dropped);
+}
+
+TEST(PowerCut, DuringTheCommitOfAnEditTheEditIsWholeOrAbsent) {
+  CutDuringTheCommitOfAnEdit(NewestWrite::Torn);
+}
+
+TEST(PowerCut, DuringTheCommitOfAnEditWithTheNewestWriteDropped) {
+  CutDuringTheCommitOfAnEdit(NewestWrite::Dropped);
+}
